The rounding rules of a product are spelled out twice in the order demand code: once in the SQL that rounds the grams for one eater, and again in the C++ that rounds each demand row. The number of the whole-units rule, the decimals of the other rules and the precision that hides binary noise all appear in both, so changing one side alone would silently make orders inconsistent. State these numbers in a single place that both roundings read. Every rounded quantity and the SQL text must stay as they are, including the different treatment of a null rule.

A product's rule decides how its quantity is rounded, and this code applies the rule at two stages. PerEaterQuantitySql builds an SQL expression that rounds the grams for one eater, and RoundedRowNeed rounds one demand row in C++. Both need the same facts: which rule means whole units, how many decimals each other rule keeps, and how far to round before deciding whether a fraction is real.

Today those facts are literals in both places. RowDecimals has a switch that gives 5 decimals for rule 0, 1 for rule 2, 2 for rule 3 and 4 for anything else. PerEaterQuantitySql repeats the same pairs in the nested call when(0, 5, when(2, 1, when(3, 2, round(4)))). The whole-units rule is the text "=1," in the SQL and value == 1 in RoundedRowNeed, and the noise precision is round(9) in one and RoundHalfEven(quantity, 9) in the other.

Nothing ties the two sides together. If someone gives rule 3 another decimal in the switch and overlooks the nested call, the code still compiles. The grams for one eater would then be cut to 2 decimals before the more precise C++ rounding sees them, and the extra decimal would carry little real information. That mistake is hard to notice in a finished order, because each number looks plausible by itself.

I want one small table that both sides read. Each entry pairs a rule with its decimals, and the entries cover rules 0, 2 and 3. Named constants next to it hold the whole-units rule, the decimals for any other rule and the noise precision. RowDecimals then becomes a search through the table with the same fallback of 4, and the SQL builder makes one IIf per entry.

Whole units stay out of the table on purpose. That rule doesn't round to a number of decimals; it moves any real fraction up to the next unit. An entry with 0 decimals would suggest ordinary rounding, and would tempt a later reader to send it through the same path as tenths. A named constant says what it is and leaves each side to implement the upward step in its own language.

The obvious alternative is to drop the local rules and use the shared rounding helpers for the SQL as well. I reject it because the shared SQL expression keeps extra decimals when a quantity would otherwise round to 0, so it would give other results here. Another option is to do all the rounding in C++, but the query is expected to deliver grams that are already rounded, so that would change what it returns. The problem is duplicated numbers, so I share only the numbers.

The order of the nested IIf calls needs care. The expression is built from the inside out, starting with the rounding to 4 decimals that remains when no rule matches. To have rule 0 tested before rule 2 and rule 2 before rule 3, as now, I have to walk the table from its end. The conditions exclude one another, so another order would give the same values, but keeping it leaves the SQL text identical. That matters because the database layer translates SQL once per distinct text, and an identical text is also the simplest proof that nothing has changed.

With kol1 as the quantity and p.rule_okr as the rule, the present code gives IIf(IsNull(p.rule_okr),Round(kol1,4),IIf(p.rule_okr=1,IIf(Round(kol1,9)>Fix(kol1),Fix(kol1)+1,Fix(kol1)),IIf(p.rule_okr=0,Round(kol1,5),IIf(p.rule_okr=2,Round(kol1,1),IIf(p.rule_okr=3,Round(kol1,2),Round(kol1,4)))))). The new loop wraps rule 3 around the innermost rounding, then rule 2, then rule 0. The whole-units test and the null test go around that, which yields the same string character for character.

On the C++ side I can follow two values under rule 1. A quantity of 4.5 is still 4.5 after rounding to 9 decimals, and std::ceil makes it 5, both now and afterwards. A quantity of 3.0000000000000004, which is 3 with binary noise, first becomes 3 and stays 3. If the noise precision were ever lost on one side, that second value would become 4 there, so it deserves the same shared constant as the rules.

The null rule is the one place where the two sides really disagree on how many decimals a rule means. The SQL tests IsNull first and rounds to 4 decimals, while RoundedRowNeed turns null into 0 and so reaches 5 decimals. A quantity of 0.123456 therefore becomes 0.1235 in the SQL, and is given 5 decimals in the C++. It looks like an accident, but a comment in RoundedRowNeed already records it, and removing it would change quantities. I keep both behaviours and let each refer to a named value, so the difference reads as a decision about null and not as two stray numbers.

To keep the SQL builder readable I also want two small helpers, one for a Round call and one for an IIf call. The present function assembles IIf by hand in three separate places, each with its own commas and closing brackets, and the last one has to end in a double bracket that closes two calls at once. Once a single helper closes every call it opens, the loop over the table is short and the brackets can't get out of step. The local lambda for rounding is then no longer needed.

The helpers and constants belong in the anonymous namespace next to RowDecimals, since only this code uses them. One naming trap is that the shared rounding header already declares a function called RuleDecimals, so I avoid that name for the table's entry type. The reverse walk uses std::rbegin and std::rend, so I include the iterator header directly instead of relying on another header to bring them in.

Callers see no difference. RoundedRowNeed keeps its signature, and I know it is also called directly by a benchmark and by the tests, which pass a quantity and a rule and compare the result. An unknown rule such as 7 still falls through the table to 4 decimals in both roundings. RowDecimals would answer 4 for rule 1 as well, just as its default does today, but RoundedRowNeed returns before asking.

A test should fix the results, not the table. For RoundedRowNeed I would pin 4.5 and 3.0000000000000004 under rule 1, then one quantity with many decimals under each of rules 0, 2, 3, an unknown rule and null. For the SQL it is worth running the query over the same set of rules and comparing the per-eater values, with null expected at 4 decimals. Those cases probably exist in part already; the null pair is the one I would make sure of, because a well-meant tidy-up of the shared numbers would break it first.

@@ -3,11 +3,13 @@
  * The first copies the product lines of each type of eaters into a work table and defines saved
  * queries over it; the second reads the last of those queries, converts grams for one eater into
  * units for all eaters and writes one need per product. Rounding happens twice, in SQL for one
- * eater and in C++ for each row, both times by the product's rule.
+ * eater and in C++ for each row, both times by the product's rule; the numbers behind the rules
+ * are constants that both roundings read.
  */
 #include "orders/order_demand.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "calc/card_expansion.h"
@@ -18,18 +20,52 @@
 
 namespace {
 
-// Decimals a demand row keeps under each rule: none 5, tenths 1, hundredths 2, any other 4.
+// What a product's rule (products.rule_okr) means to both roundings of this file, the one in SQL
+// for one eater and the one in C++ for each demand row. Both read the numbers from here, so a
+// rule changed here changes in both.
+
+// The rule of a product that has none.
+constexpr int kNoRule = 0;
+// Whole units: a fraction goes up to the next whole number.
+constexpr int kWholeUnitsRule = 1;
+
+// A rule that keeps a fixed number of decimals.
+struct DecimalRule {
+    int rule;
+    int decimals;
+};
+constexpr DecimalRule kDecimalRules[] = {
+    {kNoRule, 5},
+    {2, 1},  // tenths
+    {3, 2},  // hundredths
+};
+// Decimals under any rule that is neither kWholeUnitsRule nor in kDecimalRules.
+constexpr int kOtherRuleDecimals = 4;
+
+// Decimals to which a quantity is rounded before the whole-units rule looks for a fraction:
+// binary noise lies beyond them.
+constexpr int kNoiseDecimals = 9;
+
+// Decimals a demand row keeps under `rule`, for rules other than kWholeUnitsRule.
 int RowDecimals(int rule) {
-    switch (rule) {
-        case 0:
-            return 5;
-        case 2:
-            return 1;
-        case 3:
-            return 2;
-        default:
-            return 4;
-    }
+    for (const DecimalRule& known : kDecimalRules) {
+        if (known.rule == rule) {
+            return known.decimals;
+        }
+    }
+    return kOtherRuleDecimals;
+}
+
+// The SQL of `value` rounded to `decimals`.
+QString RoundSql(const QString& value, int decimals) {
+    return QStringLiteral("Round(") + value + QStringLiteral(",") + QString::number(decimals) +
+           QStringLiteral(")");
+}
+
+// The SQL that gives `then` where `condition` holds and `otherwise` where it does not.
+QString IifSql(const QString& condition, const QString& then, const QString& otherwise) {
+    return QStringLiteral("IIf(") + condition + QStringLiteral(",") + then + QStringLiteral(",") +
+           otherwise + QStringLiteral(")");
 }
 
 // The SQL of `quantity` (grams for one eater) rounded by the product's rule `rule`: whole units
@@ -40,26 +76,24 @@
 QString PerEaterQuantitySql(const QString& quantity, const QString& rule) {
     // Fix cuts off the fraction, so whole is the number of complete units to which 1 may be added.
     const QString whole = QStringLiteral("Fix(") + quantity + QStringLiteral(")");
-    const auto round = [&](int decimals) {
-        return QStringLiteral("Round(") + quantity + QStringLiteral(",") +
-               QString::number(decimals) + QStringLiteral(")");
+    // Rounding before comparing removes the noise: 3.0000000000000004 becomes 3, is not above 3
+    // and stays 3, while 0.2 is above 0 and becomes 1.
+    const QString wholeUnits =
+        IifSql(RoundSql(quantity, kNoiseDecimals) + QStringLiteral(">") + whole,
+               whole + QStringLiteral("+1"), whole);
+    const QString otherRule = RoundSql(quantity, kOtherRuleDecimals);
+    const auto when = [&rule](int value, const QString& then, const QString& otherwise) {
+        return IifSql(rule + QStringLiteral("=") + QString::number(value), then, otherwise);
     };
-    const auto when = [&](int value, int decimals, const QString& otherwise) {
-        return QStringLiteral("IIf(") + rule + QStringLiteral("=") + QString::number(value) +
-               QStringLiteral(",") + round(decimals) + QStringLiteral(",") + otherwise +
-               QStringLiteral(")");
-    };
-    // Rounding to 9 decimals before comparing removes the noise: 3.0000000000000004 becomes 3, is
-    // not above 3 and stays 3, while 0.2 is above 0 and becomes 1.
-    const QString wholeUnits = QStringLiteral("IIf(") + round(9) + QStringLiteral(">") + whole +
-                               QStringLiteral(",") + whole + QStringLiteral("+1,") + whole +
-                               QStringLiteral(")");
-    // The nested calls are built from the inside out: the innermost Round to 4 decimals is what
-    // remains when rules 1, 0, 2 and 3 have all failed to match.
-    return QStringLiteral("IIf(IsNull(") + rule + QStringLiteral("),") + round(4) +
-           QStringLiteral(",IIf(") + rule + QStringLiteral("=1,") + wholeUnits +
-           QStringLiteral(",") + when(0, 5, when(2, 1, when(3, 2, round(4)))) +
-           QStringLiteral("))");
+    // The nested calls are built from the inside out, so the table is read from its end: the
+    // innermost Round is what remains when no rule has matched.
+    QString byRule = otherRule;
+    for (auto known = std::rbegin(kDecimalRules); known != std::rend(kDecimalRules); ++known) {
+        byRule = when(known->rule, RoundSql(quantity, known->decimals), byRule);
+    }
+    byRule = when(kWholeUnitsRule, wholeUnits, byRule);
+    // A null rule counts as an unknown one here, not as kNoRule.
+    return IifSql(QStringLiteral("IsNull(") + rule + QStringLiteral(")"), otherRule, byRule);
 }
 
 // The running need of one product, added up over its demand rows in the product's own unit; factor
@@ -110,12 +144,12 @@
 }
 
 double RoundedRowNeed(double quantity, const jet::Value& rule) {
-    // A null rule becomes 0 here and so gets 5 decimals, while PerEaterQuantitySql gives a null
-    // rule 4.
-    const int value = rule.isNull() ? 0 : rule.toInt();
-    if (value == 1) {
+    // A null rule becomes kNoRule here and so gets 5 decimals, while PerEaterQuantitySql gives a
+    // null rule kOtherRuleDecimals, which is 4.
+    const int value = rule.isNull() ? kNoRule : rule.toInt();
+    if (value == kWholeUnitsRule) {
         // Binary noise (10 × 0.3 is 3.0000000000000004) is no fraction of a unit.
-        return std::ceil(jet::RoundHalfEven(quantity, 9));
+        return std::ceil(jet::RoundHalfEven(quantity, kNoiseDecimals));
     }
     return RoundByRule(quantity, RowDecimals(value));
 }
